Several failures in the table order code tell the user too little or the wrong thing. A search for an empty text, or in a table with no records to show, answers "Nicht gefunden: " as if it had looked. A continued search that finds no further match reads the same as a text that is nowhere. The refusal of a memo index gives the field name in the wrong code page, `ClearIndex` leaves the error state of an earlier call, and `Pack` ignores a packed table that cannot be opened. Each should report its actual cause; error codes of failed searches stay as they are.

The contract of `DbfTable` is that every operation sets `ErrorCode()` and `ErrorText()`, with the text in code page 850. `CreateIndex`, `ClearIndex`, `Search` and `Pack` each fall short of that in a different way. None of the gaps changes which record is found or how records are sorted. They affect what the caller learns when something does not work, so I treat them as one piece of work.

`Search` has the largest gap. It folds the text into `needle`, walks the order only if `needle` is not empty, and ends in a single `Fail` with `kDbfNoRecord` and "Nicht gefunden: " plus the text. That ending serves four different situations: no text was given, the table has no records, every record is hidden, or the walk really found no match. For an empty text the message is just "Nicht gefunden: " with nothing after the colon, which helps nobody.

I want the first three cases answered before the walk begins. An empty `needle` yields "Kein Suchtext angegeben". An empty `order_` yields a text saying that the table contains no records. If `order_` has entries but `view_` is empty, the text says that all records are deleted and hidden, because hiding applies to records marked as deleted. The order of these checks matters: an empty table also has an empty `view_`, so `order_` must be tested first, or the user would be told about deleted records that do not exist.

The fourth case needs one more distinction. With `fromNext`, the walk starts just after the current record, so a failure only means that there is no further match. Take a table in physical order where record 2 is current and is the only one containing "stahl". `Search("stahl", true)` now reports "Nicht gefunden: stahl", although the user is looking at a match. I want it to report "Nicht gefunden: stahl (nach Datensatz 2)". A search from the top for "Titan" keeps exactly "Nicht gefunden: Titan".

To build that text I use a small helper beside the file's constants, which takes the text and the record the walk started behind. `Search` computes that record once as `after`: it is `current_` with `fromNext` and 0 otherwise. The start position follows from `after`, so the message and the walk cannot disagree about where the search began. If `fromNext` is set but there is no current record, `after` is 0, the walk starts at the top as it does today, and the message carries no suffix.

I considered giving the empty text a code of its own, and `kDbfBadValue` would be the nearest. However, that code describes a value that does not suit a field, and a caller may already treat `kDbfNoRecord` as the normal outcome of a failed search. Keeping `kDbfNoRecord` for all four cases leaves such callers alone, and only the text becomes more precise. The new checks also stay behind `CheckOpen` and `LeaveRecord`, so pending edits are still posted before an empty text is refused. With the empty text handled early, the loop no longer needs its surrounding condition and loses one level of nesting.

In `CreateIndex`, the refusal for a memo field appends `image_->Field(n).name` directly. `DbfField` documents that name as stored, and the table's texts are stored in the Windows ANSI code page, so the name is very probably ANSI while the error text is meant to be code page 850. A memo field named "PRÜFTEXT" shows the problem: its "Ü" is byte 0xDC in the file, and in code page 850 that byte is a block character. Passing the name through `AnsiToCp850` turns the byte into 0x9A, which is "Ü" there. Names in plain ASCII come out the same as before.

`ClearIndex` returns silently when no table is open, and on success it rebuilds the order without touching the error state. After a failed `Search("Titan", false)`, a following `ClearIndex()` therefore leaves `kDbfNoRecord` and "Nicht gefunden: Titan" in place, and a caller that checks `ErrorCode()` sees a failure that belongs to the earlier call. The function returns `void`, so the error state is its only way to report anything. Using `CheckOpen` in place of `IsOpen`, and `Succeed` at the end, brings it in line with `CreateIndex`, and the signature stays the same.

The gap in `Pack` is rarer but more serious. The lambda calls `image_->Load`, drops its result and returns true. `Load` returns false when the library gives no handle for the new bytes, and `Change` would then pass that null handle to `DBFUpdateHeader`, which probably crashes. The header is copied from a table that is already open, so I expect this only in unusual situations such as exhausted memory. Even so, the result is there and only has to be read.

When `Load` fails, the lambda should return `Fail` with `kDbfCannotWrite`, whose documented meaning includes that nothing changed, and with a text that names the table's path. `Change` already handles a false result: it skips the write and loads the old bytes again, so the file stays untouched and the old content is restored in memory. I see no reason to build a second undo inside `Pack`. The path goes into the message unconverted, the way `Change` does it for its own write failure.

The callers need no adjustment. The browser form passes the results of `CreateIndex` and `Pack` through `Checked`, and the table tests check whether `Search` succeeds for texts such as "stahl", "8.4" and "Titan"; those boolean results stay the same. An exact comparison with the message of a continued search would notice the new suffix, so that still has to be checked.

Tests should pin down the text and the code for an empty search text, for a table without records, and for a table whose records are all deleted and hidden. They should also compare a failed search from the top with a failed continued search, to show that only the latter names a record. For `ClearIndex`, one test should provoke a failure first and then expect code 0 and an empty text, and another should expect `kDbfNotOpen` on a closed table. The memo refusal deserves a field name with an umlaut. The failing `Load` is hard to provoke without a hook in the memory file, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // walk it or rebuild it: search and pack.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "dbase/dbf_field_value.h"
 #include "dbase/dbf_table.h"
@@ -13,6 +14,15 @@
 
 constexpr char kDeletedMark = '*';
 constexpr char kEndOfFile = '\x1A';
+
+// Why a walk over the records found nothing, in code page 850 like the text. after is the record
+// the walk started behind, or 0 when it began at the top of the order: only then is the text
+// known to be in no record shown.
+std::string NotFoundText(const std::string& text, int after) {
+  std::string message = "Nicht gefunden: " + text;
+  if (after > 0) message += " (nach Datensatz " + std::to_string(after) + ")";
+  return message;
+}
 
 void PutDoubleWord(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -60,40 +70,49 @@
 
 bool DbfTable::CreateIndex(int n) {
   if (!CheckField(n) || !LeaveRecord()) return false;
-  // A memo field can take no index; the current order then stays as it was.
-  if (image_->Field(n).type == 'M') return Fail(kDbfBadValue, "Kein Index auf Memofeldern: " + image_->Field(n).name);
+  // A memo field can take no index; the current order then stays as it was. The field holds its
+  // name as stored, in the ANSI code page, while error texts are in code page 850.
+  const DbfField& field = image_->Field(n);
+  if (field.type == 'M') return Fail(kDbfBadValue, "Kein Index auf Memofeldern: " + AnsiToCp850(field.name));
   indexField_ = n;
   RebuildOrder();
   return Succeed();
 }
 
 void DbfTable::ClearIndex() {
-  if (!IsOpen()) return;
+  // The error state is all this function can report with, so it is set on both ways out; the
+  // failure of an earlier call must not remain in it.
+  if (!CheckOpen()) return;
   indexField_ = 0;
   RebuildOrder();
+  Succeed();
 }
 
 bool DbfTable::Search(const std::string& text, bool fromNext) {
   if (!CheckOpen() || !LeaveRecord()) return false;
   std::string needle = FoldCase(Cp850ToAnsi(text));
+  // An empty text is never found, and no text is while no record is shown. These cases name their
+  // own cause; the code is kDbfNoRecord for them as for a text that is not found.
+  if (needle.empty()) return Fail(kDbfNoRecord, "Kein Suchtext angegeben");
+  if (order_.empty()) return Fail(kDbfNoRecord, Oem("Die Tabelle enthält keine Datensätze"));
+  if (view_.empty()) return Fail(kDbfNoRecord, Oem("Alle Datensätze sind gelöscht und ausgeblendet"));
   // Without fromNext the walk starts at the top of the order; with it, just after the current
-  // record. Hidden records are skipped, and an empty text is never found.
-  int start = fromNext && current_ > 0 ? orderPosition_[current_] + 1 : 0;
-  if (!needle.empty()) {
-    for (int at = start; at < static_cast<int>(order_.size()); ++at) {
-      int record = order_[at];
-      if (viewPosition_[record] == 0) continue;
-      std::string folded = FoldCase(Record(record));
-      std::string_view bytes(folded);
-      for (const DbfField& field : image_->header.fields) {
-        if (field.type != 'M' && bytes.substr(field.offset, field.width).find(needle) != std::string_view::npos) {
-          MoveTo(record);
-          return Succeed();
-        }
+  // record. Hidden records are skipped.
+  int after = fromNext ? current_ : 0;
+  int start = after > 0 ? orderPosition_[after] + 1 : 0;
+  for (int at = start; at < static_cast<int>(order_.size()); ++at) {
+    int record = order_[at];
+    if (viewPosition_[record] == 0) continue;
+    std::string folded = FoldCase(Record(record));
+    std::string_view bytes(folded);
+    for (const DbfField& field : image_->header.fields) {
+      if (field.type != 'M' && bytes.substr(field.offset, field.width).find(needle) != std::string_view::npos) {
+        MoveTo(record);
+        return Succeed();
       }
     }
   }
-  return Fail(kDbfNoRecord, "Nicht gefunden: " + text);
+  return Fail(kDbfNoRecord, NotFoundText(text, after));
 }
 
 bool DbfTable::Pack() {
@@ -113,7 +132,11 @@
     }
     bytes += kEndOfFile;
     PutDoubleWord(bytes, 4, kept);
-    image_->Load(std::move(bytes));
+    // Without a handle on the new content nothing may be written; Change then takes the old
+    // bytes back.
+    if (!image_->Load(std::move(bytes))) {
+      return Fail(kDbfCannotWrite, Oem("Gepackte Tabelle nicht lesbar, nichts geändert: ") + path_);
+    }
     return true;
   });
   if (!packed) return false;
